A response body made of several gzip members in a row is valid gzip, yet `decompress` reports it as `Unreadable` once the first member ends with bytes left over. A good answer is therefore lost whenever a server compresses it in pieces. Such a body should come out as the joined contents of its members, with `maxBytes` applying to the total. If the data stops inside a later member, the result should be `Cut`, and a damaged later member should give `Unreadable`. Other bytes after the end, or anything after a zlib stream, must stay `Unreadable`.

When `inflate` returns `Z_STREAM_END`, the present code looks only at `stream.avail_in`. Zero gives `Complete`, and anything else gives `Unreadable`. The comment there admits that several gzip members can follow one another, but it dismisses them as the work of odd servers and treats whatever comes after the end as junk. The gzip format allows a file to be a series of members whose contents are joined, and zlib stops at the end of each one by design. Going on to the next member is therefore the caller's job, and `decompress` does not do it.

The cost falls on the rest of the program. The API client stores the result of `decompress` beside the decompressed bytes, and every outcome but `Complete` clears `out`. A body whose members are all intact thus ends up empty and labelled unreadable, although nothing is wrong with it. A server that compresses a long answer piece by piece, or joins parts compressed beforehand, can legitimately send such a body.

I want to stay inside the existing loop and call `inflateReset` when another member follows. That call prepares the same `z_stream` for a new stream and leaves `next_in` and `avail_in` where the first member ended, so the next pass carries on from the right byte. Calling `decompress` again on the remaining bytes would be worse: it clears `out` at the start, it would need a copy of the remaining input, and the bound would have to be reduced by hand for each member. In the loop, `out` simply keeps growing, so the existing comparison with `maxBytes` covers all members together.

Resetting whenever input remains would be too generous. `inflateInit2` is called with 15 + 32, so zlib accepts either a gzip or a zlib header, and stray bytes could be taken for the start of a zlib stream. A single trailing `x`, for instance, is 0x78, a common first byte of a zlib header, and it would turn today's `Unreadable` into `Cut`. I therefore check for the gzip identification bytes 0x1f and 0x8b before going on. The same check on the start of the input tells me whether the body is gzip at all, because a zlib stream has no notion of further members and must keep rejecting anything after its end.

One case needs a decision: the data may stop after the first identification byte of a later member. If a lone 0x1f counts as the start of a member, `inflate` consumes it, returns `Z_OK` with no input left and output space to spare, and the existing condition reports `Cut`. That is the same answer as for a stop anywhere later in the member, so I prefer it to a special `Unreadable`. A body that stops exactly between two members cannot be told from a finished one, and it gives `Complete` both before and after this change.

Take a member holding `[1,` followed by one holding `2]`, with a `maxBytes` of 100. Today the first `Z_STREAM_END` leaves `avail_in` above zero, so the result is `Unreadable` and `out` is empty. With the new check the loop goes on, the second end leaves no input, and the result is `Complete` with `[1,2]`. With a `maxBytes` of 4 the same body gives `TooLarge`, because the total is five bytes. A member followed by `xyz` is `Unreadable` in both versions.

If a later member fails, the text of the earlier ones is discarded as well. That follows from the present clearing of `out` for any outcome but `Complete`, and I keep it, because half of a JSON text is of no use to a caller. It deserves a comment, since it is no longer obvious. The loop still terminates: each further member consumes at least one byte of input.

Tests should pin down the joined result for two members, the bound applied to their total, and `Cut` for a second member stopped after one byte and also midway. They should also check `Unreadable` for a second member with a damaged checksum, for plain junk after a member, and for a gzip member placed after a zlib stream. Bodies with a single member need no new expectations, because they still end with `avail_in` at zero and give `Complete`.

@@ -1,6 +1,21 @@
 #include "core/network/answer_body.h"
 
 #include <zlib.h>
+
+namespace {
+
+// Whether the input still to be read opens like a gzip member, judged by its two identification bytes.
+// A lone first byte counts as well: it opens a member that is cut, and inflate then runs out of input.
+bool atGzipMember(const z_stream& stream)
+{
+    constexpr Bytef firstId = 0x1f;
+    constexpr Bytef secondId = 0x8b;
+    if (stream.avail_in == 0 || stream.next_in[0] != firstId)
+        return false;
+    return stream.avail_in == 1 || stream.next_in[1] == secondId;
+}
+
+} // namespace
 
 Decompression decompress(const QByteArray& compressed, qint64 maxBytes, QByteArray& out)
 {
@@ -11,6 +26,8 @@
         return Decompression::Unreadable;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
+    // Only gzip data may go on with further members; a zlib stream stands alone.
+    const bool gzip = atGzipMember(stream);
     constexpr qsizetype chunk = 64 * 1024;
     Decompression outcome = Decompression::Cut;
     for (;;) {
@@ -20,13 +37,22 @@
         stream.avail_out = uInt(chunk);
         const int status = inflate(&stream, Z_NO_FLUSH);
         out.resize(written + chunk - qsizetype(stream.avail_out));
+        // `out` holds the contents of every member so far, so the bound covers them together.
         if (out.size() > maxBytes) {
             outcome = Decompression::TooLarge;
             break;
         }
         if (status == Z_STREAM_END) {
-            // Several gzip members follow one another only in odd servers; anything after the end is junk.
-            outcome = stream.avail_in == 0 ? Decompression::Complete : Decompression::Unreadable;
+            if (stream.avail_in == 0) {
+                outcome = Decompression::Complete;
+                break;
+            }
+            // A gzip body may be several members in a row, their contents joined into one.
+            // The reset keeps the place in the input, so the next pass reads the next member.
+            if (gzip && atGzipMember(stream) && inflateReset(&stream) == Z_OK)
+                continue;
+            // Anything else after the end is junk.
+            outcome = Decompression::Unreadable;
             break;
         }
         if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
@@ -39,6 +65,7 @@
         }
     }
     inflateEnd(&stream);
+    // A later member that fails takes the earlier ones with it: the body is whole or it is nothing.
     if (outcome != Decompression::Complete)
         out.clear();
     return outcome;
